When the dark component around a finder centre is turned down, ring_square_quad measures it again from the next starting direction, up to four times, with the same verdict each time. The fill also handles pixels singly and queues the light ones along the edges, which is wasted work on large modules. A component that has been turned down should not be measured afresh from another direction, and the fill should do less queue work. The returned squares must stay the same. The optional FillStats may report smaller queue peaks, and its figures should cover fills that really ran.

The function starts from up to four seeds, one per side of the ring, and each seed that falls inside the window starts a flood fill. Before every fill the present code clears all the bits in `queued` and empties `pending`, so a seed knows nothing about what the seeds before it found. That is fine when the seeds sit in different components. On a finder, though, the four sides normally belong to one component, because the ring is a closed band.

So the failure case is the expensive one. If the ring has merged with neighbouring dark modules, the first fill ends with `abandoned` set, or completes and fails the area test. The next seed then very likely lands in the same component and repeats the work. The verdict cannot change, since touching the window's edge, exceeding `cap` and having the wrong area or centroid are all properties of the component and not of the seed.

The second cost lies inside a single fill. Each dark pixel goes through the deque alone and checks four neighbours, and light neighbours are queued too, only to be dropped by the `dark` test when they are popped. A clean upright ring with 5-pixel modules has 35 · 35 − 25 · 25 = 600 dark pixels. Its outer edge touches 140 light pixels and its inner edge 96, so 836 entries pass through the queue to measure 600 pixels.

Both costs can go together if the fill works on horizontal runs and leaves a lasting mark on what it has taken. A run is found once, marked as a whole, added to the sums in one step, and queued as its first pixel. The same upright ring has 5 full rows above the gap, 25 rows of two runs each and 5 full rows below it, which makes 60 queue entries in place of 836.

The marks need more than one bit. If a fill stops early, part of its component stays unmarked, and a later seed may start in that part. With a single bit, the later fill would treat the earlier fill's pixels as its own, go round them, and finish with only the remainder. That remainder might happen to have a plausible area and be accepted as a ring, which would be a wrong result. I therefore store the number of the fill, with 0 for a pixel that no fill has taken.

With numbered marks the rule is simple. A dark neighbour carrying the current number is already counted. A dark neighbour with no mark begins a new run. A dark neighbour with another number belongs to a component that was already turned down, and since the two are joined by an edge, the current component is that same one and the fill stops. No mark needs clearing between seeds.

I considered a second bitmap of rejected pixels, which would take two bits per pixel. It needs a merge pass after every rejection and a clear before every fill, which brings back some of the work I want to remove. A byte per pixel costs more memory than the present bits, but the window lies wholly inside the image, and the image itself has a byte per pixel, so the marks can never take more than the image does. For ordinary module sizes the window is a few thousand pixels.

Take a solid dark block of 35 × 35 pixels centred where the finder should be, with 5-pixel modules, so the upper area limit is 1000 pixels. Today each of the four seeds counts up to 1001 pixels and gives up, which comes to 4004 pixels. After the change the first seed, two rows below the block's top edge, takes 29 rows of 35 pixels, reaches 1015 and stops.

The second seed of that example lies in the block's middle row, which is already marked, so it starts nothing. The third, near the bottom edge, takes the six rows still unmarked, 210 pixels, then meets a row with the first fill's number and stops. The fourth is in the middle row again. Every pixel of the block is counted once, 1225 in total, and the answer is still nothing.

For an accepted component the returned corners have to stay identical, not merely close. The pixel count and the two coordinate sums are integers, and adding them by run gives the same totals. The x sum of a run is (first + last) · length / 2, and the halving is exact, because an odd length implies that first and last add up to an even number. The moment loop still visits the bounding box row by row, so the floating-point terms are added in the same order as before.

The window's border needs care. A run stops at the window's sides when it is extended, and a run that reaches the first or last column, or lies in the first or last row, rules its component out, as a single border pixel does today. Because such a run is never queued, the rows above and below any queued run are inside the window, and the neighbour scan needs no bounds test. The marks have to be written before this check, so that a component rejected at its very first run is still recognised by later seeds on that run.

Connectivity must not widen either. Scanning the rows above and below over exactly the columns of the current run joins runs that share a pixel edge and ignores those that touch only at a corner. That keeps the present rule that a mark touching the ring at a corner stays separate.

FillStats is the one place where a caller can notice a difference. Queue entries are still pixels, one for each run, so `peak_queued` keeps its meaning but gets smaller. For a completed fill `filled` is still the component's exact size. For a fill that gives up it is whatever had been counted by then, which is 210 in place of 1001 in the block example. A seed on a light pixel no longer sets it to 0, because no fill starts there. As far as I know the detector that recovers single finders passes no statistics, so this probably concerns tests alone.

Tests should pin down the full count of 600 and an unchanged square for the clean ring, and a rotated ring, whose rows split into runs of varying length. The solid block is worth keeping as a rejected case, because its third seed starts in an unmarked remainder that must not pass for a component of its own. A ring with a dark mark touching it only at a corner should still give its square. A case whose first side is light and whose other sides are intact would confirm that the search goes on to the next seed.

@@ -1,7 +1,8 @@
 /*
  * Measures the outer dark ring of a finder pattern and returns its outline as a square. From an
  * approximate centre and module steps, it flood-fills the dark component found three modules out,
- * trying up to four directions inside a window that must lie wholly in the image. The first
+ * run by run, trying up to four directions inside a window that must lie wholly in the image. A
+ * component turned down once is not measured afresh from another direction. The first
  * component whose area and centroid suit a ring supplies the result: its pixel count gives the
  * scale, its centroid the position and a fourth-order moment the rotation.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "support/numeric.h"
@@ -20,6 +20,11 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A horizontal run of dark pixels in row y, both ends included.
+struct Run {
+    std::int64_t y, first, last;
+};
 
 }  // namespace
 
@@ -58,16 +63,23 @@
 
     const std::int64_t side = 2 * r + 1;
     const std::int64_t x_lo = i0 - r, y_lo = j0 - r;
-    // One bit per window pixel, set when the pixel is queued; a queued dark pixel is one of the
-    // component's (it was reached from one), so the bits and the image give the component back
-    // without keeping its points.
-    std::vector<bool> queued(static_cast<std::size_t>(side * side));
-    std::deque<std::size_t> pending;  // window offsets; the fill's front stays small
+    // One mark per window pixel: 0 until a fill takes the pixel, then the number of that fill. Only
+    // dark pixels are marked, so the marks of one number give that fill's component back without
+    // keeping its points. The window lies in the image, so they never take more bytes than it does.
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(side * side));
+    std::deque<std::size_t> pending;  // each waiting run's first pixel, as a window offset
     auto offset_of = [&](std::int64_t x, std::int64_t y) {
         return static_cast<std::size_t>((y - y_lo) * side + (x - x_lo));
     };
     auto dark = [&](std::int64_t x, std::int64_t y) {
         return (image[static_cast<std::size_t>(y * w + x)] & 1u) != 0;
+    };
+    // The whole run through the dark pixel (x, y), cut off at the window's sides.
+    auto run_through = [&](std::int64_t x, std::int64_t y) {
+        Run run{y, x, x};
+        while (run.first > x_lo && dark(run.first - 1, y)) --run.first;
+        while (run.last < x_lo + side - 1 && dark(run.last + 1, y)) ++run.last;
+        return run;
     };
 
     // Three modules out is the middle of the one-module-wide ring. One seed per side lets the
@@ -81,56 +93,64 @@
     auto inside = [&](std::int64_t x, std::int64_t y) {
         return x >= x_lo && y >= y_lo && x < x_lo + side && y < y_lo + side;
     };
+    std::uint8_t fill = 0;  // number of the latest fill; the first is 1
     for (const Point seed : seeds) {
         const auto sx = saturate_cast<std::int64_t>(std::floor(seed.x));
         const auto sy = saturate_cast<std::int64_t>(std::floor(seed.y));
         if (!inside(sx, sy)) continue;
-        // The bits must describe this seed's component alone, since the moment pass reads them
-        // again.
-        std::fill(queued.begin(), queued.end(), false);
+        // A light seed has no component, and a marked one lies in a component already turned down:
+        // the verdict depends on the component, not on where its fill starts.
+        if (!dark(sx, sy) || marks[offset_of(sx, sy)] != 0) continue;
+        ++fill;
         pending.clear();
-        queued[offset_of(sx, sy)] = true;
-        pending.push_back(offset_of(sx, sy));
         // The component's size, exact coordinate sums and bounding box, taken as it fills.
         std::uint64_t count = 0, sum_x = 0, sum_y = 0;
         std::int64_t bx0 = sx, by0 = sy, bx1 = sx, by1 = sy;
-        bool abandoned = false;
-        while (!pending.empty()) {
+        // Marks, measures and queues a run; false when the run rules its component out. The marks
+        // come first, so that later seeds recognise the component even then.
+        auto take = [&](const Run& run) {
+            const std::size_t start = offset_of(run.first, run.y);
+            const auto length = static_cast<std::uint64_t>(run.last - run.first + 1);
+            std::fill_n(marks.data() + start, length, fill);
+            if (run.first == x_lo || run.y == y_lo || run.last == x_lo + side - 1 ||
+                run.y == y_lo + side - 1) {
+                return false;  // not enclosed by the window
+            }
+            count += length;
+            if (count > cap) return false;
+            // An odd length makes first + last even, so the halving is exact.
+            sum_x += static_cast<std::uint64_t>(run.first + run.last) * length / 2;
+            sum_y += static_cast<std::uint64_t>(run.y) * length;
+            bx0 = std::min(bx0, run.first), bx1 = std::max(bx1, run.last);
+            by0 = std::min(by0, run.y), by1 = std::max(by1, run.y);
+            pending.push_back(start);
+            return true;
+        };
+        bool abandoned = !take(run_through(sx, sy));
+        while (!abandoned && !pending.empty()) {
             if (stats) stats->peak_queued = std::max(stats->peak_queued, pending.size());
             const std::size_t at = pending.front();
             pending.pop_front();
             const auto a = static_cast<std::int64_t>(at);
-            const std::int64_t x = x_lo + a % side, y = y_lo + a / side;
-            // Light pixels get queued as neighbours but end here, uncounted and without spreading
-            // the fill.
-            if (!dark(x, y)) continue;
-            if (x == x_lo || y == y_lo || x == x_lo + side - 1 || y == y_lo + side - 1) {
-                abandoned = true;  // not enclosed by the window
-                break;
-            }
-            if (++count > cap) {
-                abandoned = true;
-                break;
-            }
-            sum_x += static_cast<std::uint64_t>(x);
-            sum_y += static_cast<std::uint64_t>(y);
-            bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
-            by0 = std::min(by0, y), by1 = std::max(by1, y);
+            const Run run = run_through(x_lo + a % side, y_lo + a / side);
             // Only edge neighbours join, so a dark mark that touches the ring at a pixel corner
-            // stays separate.
-            const std::pair<std::int64_t, std::int64_t> next[4] = {
-                {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : next) {
-                if (!inside(nx, ny)) continue;
-                const std::size_t o = offset_of(nx, ny);
-                if (queued[o]) continue;
-                queued[o] = true;
-                pending.push_back(o);
+            // stays separate. A queued run is off the window's border, so both rows are inside.
+            for (const std::int64_t ny : {run.y - 1, run.y + 1}) {
+                for (std::int64_t x = run.first; x <= run.last && !abandoned; ++x) {
+                    if (!dark(x, ny)) continue;
+                    const std::uint8_t mark = marks[offset_of(x, ny)];
+                    if (mark == fill) continue;
+                    const Run found = run_through(x, ny);
+                    // Another fill's mark means that this component was turned down before.
+                    abandoned = mark != 0 || !take(found);
+                    x = found.last;
+                }
             }
         }
-        // Holds the latest fill only, while peak_queued is a maximum over the seeds.
+        // Holds the latest fill only, while peak_queued is a maximum over the fills. A seed that
+        // starts no fill changes neither.
         if (stats) stats->filled = count;
-        if (abandoned || count == 0) continue;
+        if (abandoned) continue;
         const double n = static_cast<double>(count);
         if (n < min_area || n > max_area) continue;
         // Pixel centres sit at + 0.5.
@@ -147,7 +167,7 @@
         double s_im = 0.0, k_re = 0.0;
         for (std::int64_t y = by0; y <= by1; ++y) {
             for (std::int64_t x = bx0; x <= bx1; ++x) {
-                if (!queued[offset_of(x, y)] || !dark(x, y)) continue;
+                if (marks[offset_of(x, y)] != fill) continue;
                 const double dx = static_cast<double>(x) + 0.5 - mx, dy = static_cast<double>(y) + 0.5 - my;
                 const double dx2 = dx * dx, dy2 = dy * dy;
                 s_im += 4.0 * dx * dy * (dx2 - dy2);
